The gallery has a sample file whose name is not UTF-8, but its pictures show the file list only with the default code page. How such a name reads in an ANSI code page, the reason the list has that setting, cannot be checked by eye. Add pictures of the file list in a Western and a Cyrillic code page, and make sure the sample really carries the Latin-1 byte.

MakeSamples creates one name that is meant not to decode as UTF-8, and RenderFileControlsGallery then saves the whole panel once as file-controls. The list has a NameCodePage setting, which is UTF-8 alone until a program sets it, so that picture can show only the replacement character for the odd name. The more useful reading, in the ANSI code page of the pair in use, appears in no picture.

Setting another code page is not enough, because the sample itself is doubtful. The present line passes the bytes through QFile::decodeName before opening the file. In a UTF-8 locale, Qt decodes the byte E9 in "/caf\xe9.txt" to U+FFFD, and opening the file encodes that character again as the three bytes EF BF BD. The file on disk then has a valid UTF-8 name that merely contains a replacement character, and DecodeFileName reads a valid UTF-8 name the same way in every code page. With that file, pictures for 1252 and 1251 would be identical to the default one.

I therefore create this one file with std::ofstream, which takes the path as bytes and never converts it to a QString. The directory part comes from QFile::encodeName, the form Qt uses for paths on disk. The other samples have ASCII names, so they can stay with QFile. In the default code page the list still shows a replacement character for this name, because a lone E9 is not valid UTF-8, so I expect the existing panel picture to look as it does now.

For the pictures I choose pages 1252 and 1251, because the byte E9 is a different letter in each: the name reads "café.txt" in 1252 and "cafй.txt" in 1251. One page alone would show that the byte is decoded, but not that the setting decides how. Only the file list contains such a name, so I grab that control rather than the whole panel, and the results are called file-controls-1252 and file-controls-1251. Adding a folder with a Latin-1 name would exercise the directory list too, but it would also add a row to the existing panel picture, so I leave that out.

The new pictures are taken right after the panel's, before the popups open, because opening and closing a popup may move the focus and change how the selected rows are drawn. The helper puts the previous code page back after each grab, so the pictures do not depend on their order. Whether the two selected rows survive the names being read anew is for SetNameCodePage to decide; probably they do, and the pictures serve their purpose either way. The gallery is checked by eye, and the thing to look at is that the accented letter differs between the two new pictures while the other names stay the same.

@@ -1,5 +1,6 @@
 // The drive box, directory list, file list and file-type box as the main window places them, over a
-// directory of sample files; and the drive box and file-type box opened.
+// directory of sample files; the file list with its names read in two ANSI code pages; and the drive
+// box and file-type box opened.
 #include "gallery/Gallery.h"
 
 #include "platform/gui/DriveComboBox.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <fstream>
 
 namespace {
 
@@ -28,8 +30,22 @@
     QFile program(root.filePath(QStringLiteral("install")));
     program.open(QIODevice::WriteOnly);
     program.setPermissions(program.permissions() | QFile::ExeOwner);
-    // A Latin-1 name, which does not decode as UTF-8.
-    QFile(QFile::decodeName(root.path().toLocal8Bit() + "/caf\xe9.txt")).open(QIODevice::WriteOnly);
+    // A Latin-1 name, which does not decode as UTF-8. It is created from its bytes, because a QString
+    // would hold a replacement character in place of the last letter, and the file would get that.
+    const QByteArray latin1Name = QFile::encodeName(root.path()) + "/caf\xe9.txt";
+    std::ofstream latin1File(latin1Name.constData());
+}
+
+// Saves the file list as it shows its names in an ANSI code page. Only a name that is not UTF-8 reads
+// differently there. The list's own code page is set again afterwards, so that no later picture depends
+// on this one.
+void SaveInCodePage(TFileListBox& files, unsigned short codePage, const QDir& out)
+{
+    const unsigned short previous = files.NameCodePage();
+    files.SetNameCodePage(codePage);
+    QApplication::processEvents();
+    SavePicture(files.grab(), out, QStringLiteral("file-controls-%1").arg(codePage));
+    files.SetNameCodePage(previous);
 }
 
 // An opened list is a window of its own, so a grab of the panel would not contain it.
@@ -84,6 +100,10 @@
     dirs->setFocus();
     QApplication::processEvents();
     SavePicture(panel.grab(), out, QStringLiteral("file-controls"));
+    // The byte E9 of the Latin-1 name is another letter in each of these: Western, then Cyrillic. They
+    // come before the popups, which may move the focus.
+    for (const unsigned short codePage : {1252, 1251})
+        SaveInCodePage(*files, codePage, out);
     SavePopup(*drives, out, QStringLiteral("file-controls-drives"));
     SavePopup(*filter, out, QStringLiteral("file-controls-filter"));
 }
